The bound cases for the aimed bullet and for kind six leave some sides unchecked. The bullet has no case just past the top edge, and kind six has none just past the top or the right. The cases are also single positions, so they say nothing about flight on a slanted course. Please cover those sides, and cover both objects flying out through the top with speed on both axes, so that a mistake there fails a test.

The bullet's rows keep y = 0 and y = 700 at x = 200, and they expect removal at 700.5 and at x = -0.5 and 700.5. No row goes above the top edge. The kind six rows have the same kind of hole: 720 on x and -20 on y are kept, but the removing rows are -20.5 on x, 720.5 on y and 379.5 near the centre. If the top comparison were missing for either object, or the right one for kind six, these rows would still pass, because a row that is kept cannot show that a bound exists.

The second gap is movement. A `BoundCase` row here gives a position and whether the object is removed, but no speed. The tests that read the rows probably use one fixed step along x, which I still have to check. `tBulletEnemy3::ini` takes a speed for each axis, and `tEnemy6` has both `speedX` and `speedy`, so an update that ignored or swapped the vertical part could go unnoticed. I could add speeds to every row, but that would make a simple edge table harder to read. I prefer to add the missing rows and write one short flight test per object, with different speeds on the two axes so that a swap shows.

For the bullet I start at 200,10 with speeds 1.5 and -2.5. The expected y values after each update are 7.5, 5, 2.5, 0 and -2.5. The fourth update lands exactly on the edge, where the row 200,0 says it stays, and the fifth takes it out. I check the drawn position each time, including the removing update. The new row at 200,-0.5 pins the same bound to half a pixel, whereas the present rows give no answer for that position.

Kind six needs different counting, because its bound is judged on the position before the step. Starting at y = -18 with `speedy` -1, the third update sees -20, keeps the enemy and moves it to -21. The fourth sees -21, removes the enemy and still moves it to -22. The picture belongs to the position before the step, so the test remembers x and y before calling `display` and `update`, and compares the drawing with them. I set `alpha` to 0.95 so that the enemy should be past its fade-in, and this threshold is an assumption about the kind's update.

All the starting values and steps are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed. Both flights stay far from the centre, so the only bound they can cross is the top one. The existing rows keep their values and expectations, and the game code does not change. Each listing check carries the update number, so a failure says which step went wrong.

@@ -316,7 +316,20 @@
                                            BoundCase{200, 0, false}, BoundCase{200, 700, false},
                                            BoundCase{450, 350, false}, BoundCase{-0.5f, 200, true},
                                            BoundCase{700.5f, 200, true}, BoundCase{200, 700.5f, true},
-                                           BoundCase{449.5f, 350, true}));
+                                           BoundCase{200, -0.5f, true}, BoundCase{449.5f, 350, true}));
+
+// A slanted course with a different speed on each axis, so a lost or swapped part shows. The fourth
+// update lands on the top edge, y 0, and is kept; the fifth lands on -2.5 and removes the bullet.
+TEST_F(EnemyKindsTest, TheBulletFollowsASlantedCourseOutThroughTheTop) {
+    auto b = trovik::tBulletEnemy3::ini(200, 10, 1.5f, -2.5f);
+    for (int i = 1; i <= 5; ++i) {
+        b->update();
+        const DrawCall last = lastDrawOf(trovik::imageBulletEnemy3);
+        EXPECT_EQ(last.x, 200 + 1.5f * i);
+        EXPECT_EQ(last.y, 10 - 2.5f * i);
+        EXPECT_EQ(listed(trovik::listBulletEnemy, b), i < 5) << "update " << i;
+    }
+}
 
 class EnemyKindsLineBoundTest : public EnemyKindsTest, public ::testing::WithParamInterface<BoundCase> {};
 
@@ -342,7 +355,29 @@
                          ::testing::Values(BoundCase{-20, 350, false}, BoundCase{720, 350, false},
                                            BoundCase{350, -20, false}, BoundCase{350, 720, false},
                                            BoundCase{380, 350, false}, BoundCase{-20.5f, 350, true},
+                                           BoundCase{720.5f, 350, true}, BoundCase{350, -20.5f, true},
                                            BoundCase{350, 720.5f, true}, BoundCase{379.5f, 350, true}));
+
+// The same for kind six, judged and drawn before each step: the third update sees y -20 and keeps
+// it, the fourth sees -21 and removes it, and it still takes that step.
+TEST_F(EnemyKindsTest, KindSixFollowsASlantedCourseOutThroughTheTop) {
+    auto e = trovik::tEnemy6::ini();
+    e->x = 100;
+    e->y = -18;
+    e->speedX = 0.25f;
+    e->speedy = -1;
+    e->alpha = 0.95f;
+    for (int i = 1; i <= 4; ++i) {
+        const float x = e->x, y = e->y;
+        e->display();
+        e->update();
+        EXPECT_EQ(lastDrawOf(trovik::imageEnemy6).x, x);
+        EXPECT_EQ(lastDrawOf(trovik::imageEnemy6).y, y);
+        EXPECT_EQ(e->x, 100 + 0.25f * i);
+        EXPECT_EQ(e->y, -18.0f - i);
+        EXPECT_EQ(listed(trovik::listEnemy, e), i < 4) << "update " << i;
+    }
+}
 
 // Each new kind six must stand 350 from the centre and move at unit speed. along is the course's
 // projection toward the centre, and closest is the remaining leg of a right triangle whose
